These tests reach the resonator bank only through a voice's render, never by calling runModeBank. As a result, its documented promises go unchecked: it overwrites its outputs, takes any run of 1 to 64 samples, and falls back to portable when a kernel is unavailable. modeStatesBelow has no test here either. The comparison with the plain loop also lets a NaN output, or a NaN state in a ringing mode, pass as a match. Please cover the bank on its own as well as through a voice, and make NaN results fail, keeping the present checks and tolerances.

The comparison with the plain loop sits inside the body of one test. It builds two voices, runs one with render and the other with referenceRender, and then works out the output error, the state mismatches and the input peak in place. Nothing else can reuse that work, so a second way of running the bank would need a second copy of about fifty lines.

The bank has its own interface, and its promises differ from those of render. The header says that runModeBank overwrites left and right, while render adds to its buffers. It also accepts any count from 1 to modeBankChunk, and it treats an unavailable kernel as portable. A test that only calls render cannot tell an overwriting bank from one that relies on its caller to clear the buffers first, because render probably hands it scratch storage of its own.

While reading the comparison I also find a hole in it. The output error is folded into worst with std::max over an initializer list that starts with worst. Every ordering comparison with NaN is false, so std::max keeps the earlier value and drops the NaN.

Take a sample where worst is 0, the left output is NaN and the right error is 1e-6 of the scale. Today worst becomes 1e-6, which is below relativeTolerance at 5e-5, and the expectation passes. If I test the outputs with std::isfinite first and return infinity, the same sample gives infinity and the expectation fails.

The ringing modes' states have the same problem. The mismatch is counted when std::fabs of the difference is greater than bound, and NaN is never greater than anything. With a reference y1 of 0.01 and a bank y1 of NaN, today's count stays at 0. If the condition asks instead whether both differences are at most bound and negates the answer, the count becomes 1. For finite values the two forms agree, including when the difference equals the bound.

I therefore move the comparison into functions: one for the worst output error, one for the state mismatches, and one that performs a whole run and states the expectations. The existing test keeps its loop over kernels and cases and calls the last of these. The envelope window of 64 samples on each side, both tolerances and the starting values of 0.25 and -0.5 stay as they are for the voice.

The way the bank is run becomes a parameter, Route, with one value for the voice and one for the bank alone. I prefer this to a separate harness for runModeBank, because both routes should be held to the same reference by the same rule. Only two things depend on the route. The bank alone starts the reference outputs at 0, since nothing is added to them, and the inputPeak check applies to the voice only, since runModeBank knows nothing of that field.

For the bank alone I fill two arrays of modeBankChunk floats with NaN before every call and copy count samples out afterwards. A sample that the bank skips, or adds to instead of overwriting, then comes out as NaN, and the repaired error function turns it into a failure. Without that repair this check would be worthless, so the two belong together. The arrays are 64-byte aligned, which the header asks only of the mode arrays, but it costs nothing.

For run lengths I go through every chunk from 1 to modeBankChunk over 512 samples. Most of these lengths do not divide 512, so the last run is shorter, and the std::min in the shared function handles that. I use banks of 31 and 65 modes: 31 leaves a remainder of 15 after a vector of sixteen floats, and 65 leaves a single mode after whole vectors. Checking the states after the whole input, rather than after one run, keeps the expectation of zero for silent modes valid even when the chunk is 1.

The tolerances should hold on this route. The resonances come from the same fillBank and the runs have the same total length, so the rounding has no more time to build up than the tolerance comment allows for. The right pickup is still measured against the left magnitude, which is all that referenceRender supplies. Changing that scale would be a different question about how strict the check is.

The fallback needs an exact comparison. An unavailable kernel runs the portable code, so two equal banks must give equal outputs and equal states, with no tolerance. I loop over a list of all three kernels, which availableKernels can share, and try those that the machine lacks. On a machine that has them all there is nothing to compare, so the test reports itself as skipped instead of passing silently.

modeStatesBelow is the other half of the bank's interface. Its header comment explains why it exists: a slow mode passing through zero has small states and a much larger amplitude. I give a mode a spring of 1e-4, so a pole angle of about 0.01, with a last output of 0 and a last step of 1e-5. Its amplitude is the step divided by the angle, about 1e-3. A check of the raw states against 1e-4 would call it quiet, while the right answer is false at 1e-4 and true at 1e-2.

Those thresholds lie a factor of ten on either side of the amplitude, so the test does not depend on how the function rounds. I put the swinging mode at each of 37 positions in turn, with the others at rest, so that a mode lost from the remainder of a vector shows up. The resting modes keep the same spring and damping, so none of them is a degenerate resonator. I also confirm the amplitude with test::modeAmplitude, which keeps the arithmetic in the comment honest.

Finally, the test that modes beyond the count stay untouched gets a second run of the bank alone before its two expectations. Those expectations compare the whole tail of y1 and d1 with a copy taken beforehand, so they cover both runs without change. Everything here stays within the tests; the engine's behaviour is what the new cases describe, so nothing in it has to move.

@@ -1,5 +1,6 @@
 // The fast resonator bank against the plain per-sample loop: same outputs within the rounding of a reordered
-// float sum, same mode states, at mode counts that do and do not fill whole vectors.
+// float sum, same mode states, at mode counts that do and do not fill whole vectors. The bank is run both
+// through a voice and on its own, there with every run length it takes.
 
 #include "PlateVoiceTestSupport.h"
 #include "engine/ModeBankKernel.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -37,10 +39,12 @@
     return "?";
 }
 
+constexpr std::array allKernels { ModeBankKernel::portable, ModeBankKernel::avx2, ModeBankKernel::avx512 };
+
 std::vector<ModeBankKernel> availableKernels()
 {
     std::vector<ModeBankKernel> kernels;
-    for (auto k : { ModeBankKernel::portable, ModeBankKernel::avx2, ModeBankKernel::avx512 })
+    for (auto k : allKernels)
         if (isModeBankKernelAvailable (k))
             kernels.push_back (k);
     return kernels;
@@ -114,6 +118,33 @@
     *to.modes = *from.modes;
 }
 
+/** The two ways to run a voice's bank. */
+enum class Route
+{
+    voice, ///< PlateVoice::render, which adds to its outputs
+    bank   ///< runModeBank on the voice's arrays, which overwrites its outputs
+};
+
+/** Runs count samples along one route. The bank alone writes over NaN, so a sample that it skips or adds to
+    comes out as NaN. */
+void runBank (Route route, PlateVoice& voice, ModeBankKernel kernel, const float* input, float* left,
+              float* right, int count)
+{
+    if (route == Route::voice)
+    {
+        voice.kernel = kernel;
+        voice.render (input, left, right, count);
+        return;
+    }
+
+    alignas (64) std::array<float, modeBankChunk> bankLeft, bankRight;
+    bankLeft.fill (std::numeric_limits<float>::quiet_NaN());
+    bankRight.fill (std::numeric_limits<float>::quiet_NaN());
+    runModeBank (kernel, voice.modeBankView(), input, bankLeft.data(), bankRight.data(), count);
+    std::copy_n (bankLeft.begin(), count, left);
+    std::copy_n (bankRight.begin(), count, right);
+}
+
 std::vector<float> testInput (int length, unsigned seed)
 {
     // Noise, then silence (the bank rings on its own), then a single impulse.
@@ -139,6 +170,88 @@
 constexpr float relativeTolerance = 5.0e-5f;
 constexpr double stateTolerance = 1.0e-4;
 
+/** The outputs of a whole run; only the plain loop fills in the magnitude. */
+struct BankOutputs
+{
+    std::vector<float> left, right, magnitude;
+};
+
+/** The largest output error, measured against the bank's envelope (the largest summed magnitude within a
+    period of the lowest mode), not against the instantaneous value, which passes through 0 with every
+    oscillation. Infinite when an output is not finite, as std::max would pass over a NaN. */
+float worstOutputError (const BankOutputs& fast, const BankOutputs& reference)
+{
+    const int length = static_cast<int> (reference.magnitude.size());
+    float worst = 0.0f;
+    for (int t = 0; t < length; ++t)
+    {
+        const auto i = static_cast<std::size_t> (t);
+        if (! std::isfinite (fast.left[i]) || ! std::isfinite (fast.right[i]))
+            return std::numeric_limits<float>::infinity();
+
+        float scale = 1.0e-30f;
+        for (int u = std::max (0, t - 64); u < std::min (length, t + 65); ++u)
+            scale = std::max (scale, reference.magnitude[static_cast<std::size_t> (u)]);
+        worst = std::max ({ worst, std::fabs (fast.left[i] - reference.left[i]) / scale,
+                            std::fabs (fast.right[i] - reference.right[i]) / scale });
+    }
+    return worst;
+}
+
+/** How many modes ended in another state than the plain loop's. A NaN state counts as a mismatch. */
+int countStateMismatches (const PlateVoice& fast, const PlateVoice& reference)
+{
+    const auto& fm = *fast.modes;
+    const auto& rm = *reference.modes;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t> (reference.modeCount); ++i)
+    {
+        if (kindOf (static_cast<int> (i)) != ModeKind::ringing)
+        {
+            mismatches += fm.y1[i] != 0.0f || fm.d1[i] != 0.0f;
+            continue;
+        }
+        const double bound = stateTolerance * test::modeAmplitude (reference, i) + 1.0e-20;
+        const bool matches
+            = std::fabs (fm.y1[i] - rm.y1[i]) <= bound && std::fabs (fm.d1[i] - rm.d1[i]) <= bound;
+        mismatches += ! matches;
+    }
+    return mismatches;
+}
+
+/** Runs one bank over the whole input beside the plain loop and checks its outputs and final states. */
+void expectLikeThePlainLoop (Route route, ModeBankKernel kernel, const BankCase& c,
+                             const std::vector<float>& input)
+{
+    const bool throughVoice = route == Route::voice;
+    SCOPED_TRACE (std::string (kernelName (kernel)) + (throughVoice ? " in a voice, " : " on its own, ")
+                  + std::to_string (c.modeCount) + " modes, chunks of " + std::to_string (c.chunk));
+    auto fast = std::make_unique<PlateVoice>();
+    auto reference = std::make_unique<PlateVoice>();
+    fillBank (*reference, c.modeCount, static_cast<unsigned> (c.modeCount));
+    copyBank (*reference, *fast);
+
+    // The voice adds to what its outputs hold; the bank alone overwrites them.
+    const std::vector<float> startLeft (input.size(), throughVoice ? 0.25f : 0.0f);
+    const std::vector<float> startRight (input.size(), throughVoice ? -0.5f : 0.0f);
+    BankOutputs fastOut { startLeft, startRight, {} };
+    BankOutputs refOut { startLeft, startRight, std::vector<float> (input.size(), 0.0f) };
+    const int length = static_cast<int> (input.size());
+    for (int offset = 0; offset < length; offset += c.chunk)
+    {
+        const int n = std::min (c.chunk, length - offset);
+        const auto o = static_cast<std::size_t> (offset);
+        runBank (route, *fast, kernel, input.data() + o, fastOut.left.data() + o, fastOut.right.data() + o, n);
+        test::referenceRender<true> (*reference, input.data() + o, refOut.left.data() + o,
+                                     refOut.right.data() + o, n, refOut.magnitude.data() + o);
+    }
+
+    EXPECT_LT (worstOutputError (fastOut, refOut), relativeTolerance);
+    EXPECT_EQ (countStateMismatches (*fast, *reference), 0);
+    if (throughVoice)
+        EXPECT_EQ (fast->inputPeak, reference->inputPeak);
+}
+
 TEST (ModeBankKernel, MatchesThePlainLoopForEveryKernelAndModeCount)
 {
     const std::vector<BankCase> cases { { 1, 64 },  { 3, 64 },    { 4, 17 },    { 7, 64 },    { 8, 64 },
@@ -151,59 +264,17 @@
     for (const auto kernel : availableKernels())
     {
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (kernelName (kernel)) + ", " + std::to_string (c.modeCount)
-                          + " modes, chunks of " + std::to_string (c.chunk));
-            auto fast = std::make_unique<PlateVoice>();
-            auto reference = std::make_unique<PlateVoice>();
-            fillBank (*reference, c.modeCount, static_cast<unsigned> (c.modeCount));
-            copyBank (*reference, *fast);
-            fast->kernel = kernel;
-
-            std::vector<float> fastLeft (length, 0.25f), fastRight (length, -0.5f);
-            std::vector<float> refLeft (length, 0.25f), refRight (length, -0.5f), magnitude (length, 0.0f);
-            for (int offset = 0; offset < length; offset += c.chunk)
-            {
-                const int n = std::min (c.chunk, length - offset);
-                const auto o = static_cast<std::size_t> (offset);
-                fast->render (input.data() + o, fastLeft.data() + o, fastRight.data() + o, n);
-                test::referenceRender<true> (*reference, input.data() + o, refLeft.data() + o,
-                                             refRight.data() + o, n, magnitude.data() + o);
-            }
-
-            // Measured against the bank's envelope (the largest summed magnitude within a period of the
-            // lowest mode), not against the instantaneous value, which passes through 0 with every
-            // oscillation.
-            float worst = 0.0f;
-            for (int t = 0; t < length; ++t)
-            {
-                float scale = 1.0e-30f;
-                for (int u = std::max (0, t - 64); u < std::min (length, t + 65); ++u)
-                    scale = std::max (scale, magnitude[static_cast<std::size_t> (u)]);
-                const auto i = static_cast<std::size_t> (t);
-                worst = std::max ({ worst, std::fabs (fastLeft[i] - refLeft[i]) / scale,
-                                    std::fabs (fastRight[i] - refRight[i]) / scale });
-            }
-            EXPECT_LT (worst, relativeTolerance);
-
-            const auto& fm = *fast->modes;
-            const auto& rm = *reference->modes;
-            int stateMismatches = 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t> (c.modeCount); ++i)
-            {
-                if (kindOf (static_cast<int> (i)) != ModeKind::ringing)
-                {
-                    stateMismatches += fm.y1[i] != 0.0f || fm.d1[i] != 0.0f;
-                    continue;
-                }
-                const double bound = stateTolerance * test::modeAmplitude (*reference, i) + 1.0e-20;
-                stateMismatches
-                    += std::fabs (fm.y1[i] - rm.y1[i]) > bound || std::fabs (fm.d1[i] - rm.d1[i]) > bound;
-            }
-            EXPECT_EQ (stateMismatches, 0);
-            EXPECT_EQ (fast->inputPeak, reference->inputPeak);
-        }
-    }
+            expectLikeThePlainLoop (Route::voice, kernel, c, input);
+    }
+}
+
+TEST (ModeBankKernel, MatchesThePlainLoopOnItsOwnAtEveryRunLength)
+{
+    const auto input = testInput (512, 7);
+    for (const auto kernel : availableKernels())
+        for (const int modeCount : { 31, 65 })
+            for (int chunk = 1; chunk <= modeBankChunk; ++chunk)
+                expectLikeThePlainLoop (Route::bank, kernel, { modeCount, chunk }, input);
 }
 
 /** The bank in double precision: what both float versions approximate. */
@@ -300,8 +371,35 @@
 
         std::vector<float> input (64, 0.5f), left (64, 0.0f), right (64, 0.0f);
         voice->render (input.data(), left.data(), right.data(), 64);
+        runBank (Route::bank, *voice, kernel, input.data(), left.data(), right.data(), 64);
         EXPECT_TRUE (std::equal (before->y1.begin() + 37, before->y1.end(), voice->modes->y1.begin() + 37));
         EXPECT_TRUE (std::equal (before->d1.begin() + 37, before->d1.end(), voice->modes->d1.begin() + 37));
+    }
+}
+
+TEST (ModeBankKernel, FindsASlowModeThatSwingsThroughZero)
+{
+    constexpr int modeCount = 37;
+    auto voice = std::make_unique<PlateVoice>();
+    auto& md = *voice->modes;
+    voice->modeCount = modeCount;
+    for (std::size_t i = 0; i < modeCount; ++i)
+    {
+        md.spring[i] = 1.0e-4f; // a pole angle of about 0.01
+        md.damping[i] = 1.0e-6f;
+    }
+    EXPECT_TRUE (modeStatesBelow (voice->modeBankView(), 1.0e-4f));
+
+    for (std::size_t i = 0; i < modeCount; ++i)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (i));
+        // The last output is 0 and the last step a tenth of the lower threshold, but the amplitude is the
+        // step over the pole angle: ten times that threshold.
+        md.d1[i] = 1.0e-5f;
+        EXPECT_NEAR (test::modeAmplitude (*voice, i), 1.0e-3, 1.0e-5);
+        EXPECT_FALSE (modeStatesBelow (voice->modeBankView(), 1.0e-4f));
+        EXPECT_TRUE (modeStatesBelow (voice->modeBankView(), 1.0e-2f));
+        md.d1[i] = 0.0f;
     }
 }
 
@@ -355,6 +453,38 @@
     }
 }
 
+TEST (ModeBankKernel, AnUnavailableKernelRunsAsThePortableOne)
+{
+    const auto input = testInput (modeBankChunk, 5);
+    int tried = 0;
+    for (const auto kernel : allKernels)
+    {
+        if (isModeBankKernelAvailable (kernel))
+            continue;
+        ++tried;
+        SCOPED_TRACE (kernelName (kernel));
+        auto expected = std::make_unique<PlateVoice>();
+        auto actual = std::make_unique<PlateVoice>();
+        fillBank (*expected, 65, 5);
+        copyBank (*expected, *actual);
+
+        std::vector<float> expectedLeft (input.size()), expectedRight (input.size());
+        std::vector<float> actualLeft (input.size()), actualRight (input.size());
+        runBank (Route::bank, *expected, ModeBankKernel::portable, input.data(), expectedLeft.data(),
+                 expectedRight.data(), modeBankChunk);
+        runBank (Route::bank, *actual, kernel, input.data(), actualLeft.data(), actualRight.data(),
+                 modeBankChunk);
+
+        // The same code on the same bank: equal to the last bit.
+        EXPECT_EQ (actualLeft, expectedLeft);
+        EXPECT_EQ (actualRight, expectedRight);
+        EXPECT_EQ (actual->modes->y1, expected->modes->y1);
+        EXPECT_EQ (actual->modes->d1, expected->modes->d1);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "this machine runs every kernel";
+}
+
 TEST (ModeBankKernel, TheFastestKernelIsAvailable)
 {
     EXPECT_TRUE (isModeBankKernelAvailable (fastestModeBankKernel()));
